Setting the screen's cursor has no visible effect: the value is stored, but the mouse pointer does not change. While a GUI application exists, a cursor set on the screen should appear over all of the program's windows, and setting crDefault should give each window its own cursor back, so that users can see when the program is busy.

TScreen::SetCursor only copies its argument into cursor_. After Screen->SetCursor(crHourGlass), Screen->Cursor() answers -11, but Qt is never told and the pointer keeps whatever shape the widget under it asks for. Code that sets the hourglass around a long operation therefore gives the user no sign that the program is working.

Qt's application override cursor fits this meaning directly: it wins over the cursor of every widget, and removing it lets the widgets' own cursors show again. Setting a cursor on each form in forms_ would be worse, because child controls can have cursors of their own, and those would have to be saved and put back. Qt keeps override cursors on a stack, so SetCursor has to leave at most one entry there. If the previous value was not crDefault, I restore first, and I push a new shape only when the new value is not crDefault. The TCursor constants need a translation to Qt::CursorShape, which a small table provides. Both crHourGlass and crSQLWait become Qt::WaitCursor, and a value missing from the table shows the arrow.

With crHourGlass followed by crAppStart and then crDefault, the present code only stores -11, -19 and 0. With the change, the override cursor is WaitCursor, then BusyCursor, then absent, and Cursor() still returns the same three numbers. Without a GUI application the method stores the value and returns before it touches Qt, so such a value is not shown until the cursor is set again.

A test should pin down that QGuiApplication::overrideCursor() has the expected shape after each of these calls, that setting crHourGlass twice and crDefault once leaves no override, and that an unknown value gives ArrowCursor. It still has to be checked whether other code in the program pushes override cursors of its own, since a restore out of order would remove the wrong one.

@@ -13,6 +13,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QPixmapCache>
@@ -50,6 +51,19 @@
 // has a 312 x 213 client area.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The Qt shape shown for each screen cursor; a value not listed here shows the arrow.
+constexpr std::pair<TCursor, Qt::CursorShape> kCursorShapes[] = {
+    {crNone, Qt::BlankCursor},         {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},        {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},     {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},     {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},     {crDrag, Qt::DragMoveCursor},
+    {crNoDrop, Qt::ForbiddenCursor},   {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},      {crMultiDrag, Qt::DragMoveCursor},
+    {crSQLWait, Qt::WaitCursor},       {crNo, Qt::ForbiddenCursor},
+    {crAppStart, Qt::BusyCursor},      {crHelp, Qt::WhatsThisCursor},
+    {crHandPoint, Qt::PointingHandCursor}, {crSizeAll, Qt::SizeAllCursor}};
 
 // The screen a window of these bounds opens on: the one holding its centre,
 // else the primary one; nullptr without a screen.
@@ -679,7 +693,19 @@
   return activeForm_ ? activeForm_->ActiveControl() : nullptr;
 }
 
-void TScreen::SetCursor(TCursor cursor) { cursor_ = cursor; }
+void TScreen::SetCursor(TCursor cursor) {
+  const bool overriding = cursor_ != crDefault;
+  cursor_ = cursor;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  // Qt stacks override cursors, so the previous one is taken off first; with crDefault none is
+  // left and every widget shows its own cursor again.
+  if (overriding) QGuiApplication::restoreOverrideCursor();
+  if (cursor == crDefault) return;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  for (const auto& entry : kCursorShapes)
+    if (entry.first == cursor) shape = entry.second;
+  QGuiApplication::setOverrideCursor(QCursor(shape));
+}
 
 void TScreen::AddForm(TCustomForm* form) {
   // A form already in the list is not added twice.
